The display link's internals are awkward to follow. Whether a link is still valid is recorded twice, in a flag and in its owner pointer, which are kept in step by hand. The state is filled in field by field after it is built, stopping the timer is spelled out in two places, a frame's work sits inside the timer's closure, and the frame rate comes from a nested conditional followed by successive caps. Please restructure this so that each rule is stated once and reads plainly. Rates, timestamps, pausing, invalidation and destroying a link from its callback must behave exactly as today.

`DisplayLink::State` is a bag of fields today, and the rules about those fields live in the functions that use them. The constructor completes the state, `schedule()` and `invalidate()` both know how to drop a timer, and the closure handed to `scheduleTimer` knows what a frame consists of. None of this is wrong, but a reader has to collect the rules from several functions before being sure of any one of them.

The clearest symptom is the pair `valid` and `owner`. `invalidate()` sets `valid` to false and `owner` to null together, so after construction the two carry the same information. The closure still tests both, next to `paused` and the locked pointer, while `schedule()` tests only `valid` and `paused`. A reader has to wonder whether a link can be valid without an owner. The answer is yes, but only briefly, between `make_shared<State>()` and the assignment of `owner` in the constructor body.

I keep the pointer and drop the flag, because the pointer is needed anyway to pass the link to its callback, whereas the flag adds nothing to it. Validity becomes a question that the state answers from `owner`, and `isRunning()` combines it with `paused`. `schedule()` and the firing code then ask the same question through the same function, and `DisplayLink::isValid()` reads the same source.

For the pointer to be a trustworthy answer it has to be set from the first moment. So I give `State` a constructor that takes the link, the callback, the refresh rate and the paused flag. The fallback for a refresh rate that is not positive moves there unchanged: a `displayRate` of 0 gives 60 in the present constructor and gives 60 in the new one, while 120 stays 120. The callback and the display rate can also become const members, which says that neither changes after construction.

The constructor still has to call `schedule()` in its body, after `state_` has been initialised. `schedule()` reads `state_` and takes a weak pointer from it, so it cannot run while the state itself is being constructed. With the owner already set at that point, `isRunning()` depends only on `paused`, and a link that starts paused still gets no timer.

Stopping the timer is written in two shapes: a braced block in `schedule()`, and a guarded call followed by an unconditional reset in `invalidate()`. Both invalidate the timer if there is one and leave the handle empty. A single `stopTimer()` does the same for both. The explicit `invalidate()` on the timer has to stay, because dropping the handle of a repeating timer does not stop it; that is how the run loop's timers are documented.

The order inside `invalidate()` stays as it is, with the owner cleared before the timer is stopped. Calling it twice is harmless: the second call writes null over null and finds no timer. This matters because the destructor probably calls it too, so an explicit invalidation followed by destruction is an ordinary sequence.

The frame's work moves into `State::fire(rate)`. An alternative is to leave the closure as it is and only simplify its guard, but then the longest piece of state handling would still be written with `s->` in front of every field, in the middle of an argument list. With `fire` the closure has one job: lock the weak pointer and, if the state still exists, pass the firing on. It no longer needs to capture `interval`, since `fire` computes `1.0 / rate`, the same expression that `schedule()` uses.

The lifetime rule needs care, because a callback may destroy its own link. The strong pointer obtained from `weak.lock()` has to live until the callback returns, or `fire` would be running on a destroyed object. Declaring it in the `if` condition gives it exactly that lifetime. I move the comment about keeping the state alive to that line, because that pointer is what does the job.

The present closure also copies the callback before calling it, and I keep that copy. It looks redundant once the state is held, but it has an effect: a mutable lambda that changes its own captures starts each frame from the captures it was given. Calling the stored function directly would let such changes accumulate from frame to frame. That would be a change in behaviour, so the copy stays, with a comment giving this reason.

In `frameRate()` the nested conditional picks a starting rate, two caps follow, and then the minimum is applied. The maximum appears both as a fallback and as a cap, which hides a simple rule. I compute a ceiling first, which is the smaller of the maximum and the display's rate, or the display's rate alone when no maximum is set. The rate is then the preferred rate limited by that ceiling, or the ceiling itself when nothing is preferred.

It is tempting to finish with `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper one, and a range can ask for that. Take a minimum of 40, a maximum of 30 and no preferred rate on a display of 60. The present lines start at 30, stay at 30 through both caps, and are raised to 40 by the minimum. The new lines get a ceiling of 30, a rate of 30, and then `std::max(30, 40)`, which is 40 again.

The separate test for a positive minimum can go. The ceiling is always positive, because the display rate is, and a preferred rate is used only when it is positive. An unset minimum of 0 therefore never wins the final `std::max`. The usual request from callers, with all three values equal, also holds: 30, 30 and 30 on a display of 60 gives 30 either way, and 90, 90 and 90 is held to 60 by both versions.

Existing tests already look at timestamps, target times, paused links and frame rates, and they should hold without alteration. The cases most worth pinning down are a minimum above the maximum, a callback that destroys its link, and a callback that invalidates its link and then reads `isValid()`. For the timing itself, an unaligned firing at media time 1000.5 with a rate of 30 records 1000.5 and a target one thirtieth of a second later, before and after. I also include `<utility>` directly, since `std::move` is used here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -19,25 +20,46 @@
 
 }  // namespace
 
+// Shared with the timer's closure, so that it can outlive a link that its own callback destroys.
 struct DisplayLink::State {
-    Callback callback;
-    double displayRate = 60;
+    State(DisplayLink& link, Callback onFrame, double refreshRate, bool startPaused)
+        : owner(&link),
+          callback(std::move(onFrame)),
+          displayRate(refreshRate > 0 ? refreshRate : 60),
+          paused(startPaused) {}
+
+    bool isValid() const { return owner != nullptr; }
+    bool isRunning() const { return isValid() && !paused; }
+
+    void stopTimer() {
+        if (timer) timer->invalidate();
+        timer.reset();
+    }
+
+    // Handles one firing of the timer that runs at `rate` frames a second.
+    void fire(double rate) {
+        if (!isRunning()) return;
+        const double now = base::mediaTime();
+        timestamp = aligned ? gridMoment(now, rate) : now;
+        target = timestamp + 1.0 / rate;
+        // Runs a copy: what a mutable callback changes in itself does not reach the next frame.
+        const Callback frame = callback;
+        frame(*owner, target);
+    }
+
+    DisplayLink* owner;  // null once the link is invalidated
+    const Callback callback;
+    const double displayRate;
     FrameRateRange range;
-    bool paused = false;
+    bool paused;
     bool aligned = false;
-    bool valid = true;
     double timestamp = 0;
     double target = 0;
     base::TimerHandle timer;
-    DisplayLink* owner = nullptr;
 };
 
 DisplayLink::DisplayLink(Callback callback, double displayRate, bool paused)
-    : state_(std::make_shared<State>()) {
-    state_->callback = std::move(callback);
-    state_->displayRate = displayRate > 0 ? displayRate : 60;
-    state_->paused = paused;
-    state_->owner = this;
+    : state_(std::make_shared<State>(*this, std::move(callback), displayRate, paused)) {
     schedule();
 }
 
@@ -47,11 +69,11 @@
 
 double DisplayLink::frameRate() const {
     const FrameRateRange& r = state_->range;
-    double rate = r.preferred > 0 ? r.preferred : (r.maximum > 0 ? r.maximum : state_->displayRate);
-    if (r.maximum > 0) rate = std::min(rate, r.maximum);
-    rate = std::min(rate, state_->displayRate);
-    if (r.minimum > 0) rate = std::max(rate, std::min(r.minimum, state_->displayRate));
-    return rate;
+    const double ceiling =
+        r.maximum > 0 ? std::min(r.maximum, state_->displayRate) : state_->displayRate;
+    const double rate = r.preferred > 0 ? std::min(r.preferred, ceiling) : ceiling;
+    // A minimum above the maximum wins over it, but never over the display's rate.
+    return std::max(rate, std::min(r.minimum, state_->displayRate));
 }
 
 double DisplayLink::displayRate() const {
@@ -59,25 +81,16 @@
 }
 
 void DisplayLink::schedule() {
-    if (state_->timer) {
-        state_->timer->invalidate();
-        state_->timer.reset();
-    }
-    if (!state_->valid || state_->paused) return;
+    state_->stopTimer();
+    if (!state_->isRunning()) return;
     const double rate = frameRate();
     const double interval = 1.0 / rate;
     std::weak_ptr<State> weak = state_;
     state_->timer = base::RunLoop::main().scheduleTimer(
         interval, true,
-        [weak, rate, interval](base::Timer&) {
-            const std::shared_ptr<State> s = weak.lock();
-            if (!s || !s->valid || s->paused || !s->owner) return;
-            const double now = base::mediaTime();
-            s->timestamp = s->aligned ? gridMoment(now, rate) : now;
-            s->target = s->timestamp + interval;
-            // Keep the state alive through the callback, which may destroy the link.
-            const Callback callback = s->callback;
-            callback(*s->owner, s->target);
+        [weak, rate](base::Timer&) {
+            // `s` keeps the state alive through the callback, which may destroy the link.
+            if (const std::shared_ptr<State> s = weak.lock()) s->fire(rate);
         },
         base::RunLoopMode::Common);
     if (state_->aligned)
@@ -119,14 +132,12 @@
 }
 
 void DisplayLink::invalidate() {
-    state_->valid = false;
     state_->owner = nullptr;
-    if (state_->timer) state_->timer->invalidate();
-    state_->timer.reset();
+    state_->stopTimer();
 }
 
 bool DisplayLink::isValid() const {
-    return state_->valid;
+    return state_->isValid();
 }
 double DisplayLink::timestamp() const {
     return state_->timestamp;
